When the transport runner under Wine ends early or gets stuck, the test program suffers with it. A call throws, waits forever, or can end the whole process by writing to a runner that is gone, and later clients are still given the same broken runner. A runner failure should cost only the calls that depended on that runner. They should return an ordinary one-line error within a bounded time, creating a client should report a failure result, and the next client should get a working runner. Shutting down must not hang on a stuck runner that can be killed.

The weak point is how `Runner` behaves once the Wine process is no longer healthy. On the good path, `ask` registers a promise, writes a line and waits for the reader to fulfil the promise. On the bad path, the outcome depends on timing. If the reader has already noticed the end, `ask` throws "the transport runner has ended". If the call was pending at that moment, it gets an object with an "error" text. If the runner is alive but silent, `future.get()` has no limit and the caller waits forever.

A fourth outcome is worse. Between the death of the process and the reader setting `dead_`, a write goes to a pipe that nobody reads. The `n <= 0` check looks as if it covers this, but the default action of SIGPIPE ends the test program before `write` can return -1. The exception "cannot write to the transport runner" is therefore only reachable if something else in the program ignores or blocks the signal.

The choice of runner makes a single failure permanent. `runner_for` replaces `g_runner` when there is none, or when a new CA arrives after a connection. It never asks whether the current runner still works, so after one crash every later client that brings no new CA is given the dead process. `make_wine_client` returns a `Result`, and the fixture uses it interchangeably with the curl client factory, so a thrown exception is also the wrong form for this failure.

The rule I want is that a runner is either usable or has a recorded reason why it is not. I replace `dead_` with a `failure_` string and add one function, `give_up`, which records the first reason and fulfils every pending promise with it under `mutex_`. The reader calls it at the end of output, the writer when it cannot write, and a caller when its wait runs out. `ask` checks `failure_` under the same lock before registering, so a call either is in `waiting_` when `give_up` runs or sees the reason at once.

With that in place, `ask` stays short. After the wait it either holds an answer or calls `give_up`, and `future.get()` then returns immediately in both cases. If the answer arrives just as the wait expires, the reader has already fulfilled that promise and removed it from the map, so no promise is set twice and the caller still gets the real answer.

The wait needs a limit that healthy runs should not reach. For a request I take the time left before its deadline plus two minutes. With 5000 ms left, the present code waits indefinitely for a silent runner, while the new code gives up 125000 ms after sending. A request without a deadline already crosses as 86400000 ms, so its wait is a day plus the two minutes. That is long, but it respects what the caller asked for. Creating a client has no deadline of its own and gets the two minutes alone, which should leave room for a slow Wine start.

A timeout condemns the whole runner, including the calls of other threads that are pending on it. I considered failing only the late call, but the next client would then be handed the same stuck process and wait just as long. A runner that is two minutes past a deadline has most likely stopped working, so replacing it is the better trade.

Limiting the wait for the answer is not enough, because the write can block as well. The present code writes while holding `mutex_`, which the reader also needs to deliver answers. A body of 100000 bytes becomes 200000 hex characters, more than a default Linux pipe holds, so the write waits until the runner reads. If the runner is at that moment blocked writing its own output, and the reader is waiting for `mutex_`, nobody moves. I therefore give writing its own lock, `write_mutex_`, which still keeps the lines of two threads apart, and hold `mutex_` only briefly.

I also make our end of the input pipe non-blocking and wait in `poll` when it is full. The two ends of a pipe have separate status flags, so the runner's reads still block as before. If the pipe has no room for two minutes, `send` calls `give_up` while still holding `write_mutex_`. The order matters: a line may be half written, and the next writer must find `failure_` set before it adds its own bytes. Locks are always taken in the order `write_mutex_`, then `mutex_`.

For SIGPIPE I block the signal in the writing thread, consume it if it was raised, and restore the previous mask. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole test program and is inherited by the processes it starts. Sending with a no-signal flag works only on sockets, and I do not want to change what kind of handle Wine sees as standard input.

Shutdown has the same problem as the calls. `stop` closes the input and joins the reader, which returns only when the output ends, so a stuck runner would hang the destructor. Now `stop` waits up to 30 seconds for the reader to report the end of output and then sends SIGKILL. This relies on `pid_` being the process that holds the output, which is probably so for a plain `wine` start. In `runner_for`, the replaced runner is released after the global lock, so other threads can choose a runner during that wait.

The CA list needs care once failures are survivable. Today `g_trusted` receives the certificate before the runner has seen it. Suppose the runner dies while adding CA B, a client without a CA gets the next runner and connects, and then a client with B arrives. B would count as known and stay on a process that read its roots without it. I record the CA only after the runner has returned a client, so in this sequence B counts as new and gets another runner.

Some smaller points belong to the same aim. A failed spawn now closes both remaining pipe ends, since the program carries on afterwards and may try again for the next client. The reader retries a read interrupted by a signal instead of taking it for the end. It also skips a line whose "id" is not an integer, because `get<long>()` would throw on a text id and an exception leaving that thread terminates the program. A client already bound to a failed runner is not moved to a new one: its id means something only in the old process, and resending could repeat a request that must go out once. Its `perform` returns the recorded reason in `error`, with `received` false.

Tests should pin down what callers notice. With a small stand-in program that exits after creating a client, `perform` should return an unreceived response with an error text, and the next `make_wine_client` should succeed on a new process. A stand-in that exits at once should give a failed `Result` without ending the test program. One that reads but never answers covers the timeout, though at two minutes it is too slow for every run. The existing cases should pass unchanged, because the JSON messages keep their fields and a healthy runner answers well within the new limits.

@@ -3,14 +3,16 @@
  * client would. make_wine_client picks or starts a Runner, has it create a client and wraps the
  * returned id in a WineClient, whose perform sends one JSON line and waits for the answer. Answers
  * are matched to callers by id, so threads can share a Runner; its reader thread takes them in.
- * One global lock guards the choice of runner, and each Runner has its own lock for its pending
- * calls.
+ * A runner that ends or gets stuck fails its calls with an error text, and the next client gets a
+ * new one. One global lock guards the choice of runner; each Runner has one lock for its pending
+ * calls and another for writing, so a slow write does not hold up the answers.
  */
 #include "wine_transport.hpp"
 
 #include "hex.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,34 @@
 
 using nlohmann::json;
 
+// How long a runner may stay silent beyond the time a request has left. Generous, so that a Wine
+// that is merely slow to start does not count as stuck.
+constexpr std::chrono::milliseconds kAnswerGrace = std::chrono::minutes(2);
+// How long a runner may take to end once its input has ended.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(30);
+
+// Writing to a runner that has ended raises SIGPIPE, which by default ends the test program. This
+// holds the signal back in the calling thread and drops it, so that the write just fails.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 // A runner serves many clients: a Wine process start costs about half a second. Wine reads the trusted
 // roots once per process, at its first TLS connection: a CA trusted later needs a new runner.
 class Runner {
@@ -47,31 +79,53 @@
 
   bool has_connected = false;  // guarded by the caller's lock (see current_runner)
 
-  json ask(json message) {
+  // Waits up to `limit` for the answer once the message is sent. A runner that has failed gives an
+  // object with a plain "error" text instead.
+  json ask(json message, std::chrono::milliseconds limit) {
     std::promise<json> answer;
     auto future = answer.get_future();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked under the lock: once the reader has ended, nobody would fulfil a new promise.
-      if (dead_) throw std::runtime_error("the transport runner has ended");
+      // Checked under the lock: once the runner is given up, nobody would fulfil a new promise.
+      if (!failure_.empty()) return json{{"error", failure_}};
       message["id"] = ++next_id_;
       // Registered before the write, so the reader finds the promise however fast the answer
       // comes.
       waiting_[next_id_] = std::move(answer);
-      std::string line = message.dump() + "\n";
-      // A pipe may take part of a line: if 60 of 100 bytes went, the next write starts at byte 60.
-      // The lock is held throughout, so lines of two threads never mix.
-      for (size_t at = 0; at < line.size();) {
-        ssize_t n = ::write(in_, line.data() + at, line.size() - at);
-        if (n <= 0) throw std::runtime_error("cannot write to the transport runner");
+    }
+    send(message.dump() + "\n");
+    // Giving up fulfils every pending promise, so the get below never blocks.
+    if (future.wait_for(limit) != std::future_status::ready) give_up("the transport runner did not answer in time");
+    return future.get();
+  }
+
+  // Whether the runner is of no more use; a new client then needs another one.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failure_.empty();
+  }
+
+ private:
+  // Writes one whole line, or gives the runner up.
+  void send(const std::string& line) {
+    // Held throughout, so lines of two threads never mix. A line cut short is followed by no other:
+    // the runner is given up before the lock is released.
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    SigpipeHeld held;
+    // A pipe may take part of a line: if 60 of 100 bytes went, the next write starts at byte 60.
+    for (size_t at = 0; at < line.size() && !ended();) {
+      ssize_t n = ::write(in_, line.data() + at, line.size() - at);
+      if (n > 0) {
         at += static_cast<size_t>(n);
+        continue;
       }
-    }
-    // Waits without the lock, which the reader needs to deliver the answer.
-    return future.get();
-  }
-
- private:
+      if (n < 0 && errno == EINTR) continue;
+      pollfd room{in_, POLLOUT, 0};
+      if (n < 0 && errno == EAGAIN && poll(&room, 1, static_cast<int>(kAnswerGrace.count())) != 0) continue;
+      give_up("cannot write to the transport runner");
+    }
+  }
+
   void start() {
     const char* exe = std::getenv("ZELVANO_TEST_TRANSPORT_RUNNER");
     int in[2], out[2];
@@ -84,17 +138,28 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string wine = "wine";
     std::vector<char*> argv = {wine.data(), const_cast<char*>(exe), nullptr};
-    if (posix_spawnp(&pid_, "wine", &fa, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start wine");
+    const int failed = posix_spawnp(&pid_, "wine", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // With this end still open here, the reader would never see the runner's output end.
     close(out[1]);
+    if (failed) {
+      close(in[1]);
+      close(out[0]);
+      throw std::runtime_error("cannot start wine");
+    }
     in_ = in[1];
+    // Lets send wait for room with a limit. The runner's end has its own flags and still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     reader_ = std::thread([this, fd = out[0]] { read_answers(fd); });
   }
   void stop() {
     close(in_);  // the runner ends when its input does
+    {
+      // Unless it is stuck: then it is killed, or the join below would wait forever.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!output_end_.wait_for(lock, kEndLimit, [this] { return output_ended_; })) kill(pid_, SIGKILL);
+    }
     // The reader returns once the runner's output ends; after that waitpid collects the process.
     if (reader_.joinable()) reader_.join();
     int status = 0;
@@ -106,6 +171,7 @@
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
       // A chunk can hold several lines or part of one; what follows the last newline stays in the
@@ -115,7 +181,7 @@
         // is skipped.
         json line = json::parse(buffer.substr(0, nl), nullptr, false);
         buffer.erase(0, nl + 1);
-        if (!line.is_object() || !line.contains("id")) continue;
+        if (!line.is_object() || !line.contains("id") || !line["id"].is_number_integer()) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = waiting_.find(line["id"].get<long>());
         if (it == waiting_.end()) continue;
@@ -124,20 +190,31 @@
       }
     }
     close(fd);
-    // Marking the end and failing the pending calls under one lock leaves no gap: a call is either
-    // registered by now and gets this error, or finds dead_ set.
+    give_up("the transport runner ended");
     std::lock_guard<std::mutex> lock(mutex_);
-    dead_ = true;
-    for (auto& [id, p] : waiting_) p.set_value(json{{"error", "the transport runner ended"}});
+    output_ended_ = true;
+    output_end_.notify_all();
+  }
+
+  // Marking the failure and failing the pending calls under one lock leaves no gap: a call is either
+  // registered by now and gets this error, or finds failure_ set. The first reason stays.
+  void give_up(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = reason;
+    for (auto& [id, p] : waiting_) p.set_value(json{{"error", failure_}});
     waiting_.clear();
   }
 
   pid_t pid_ = -1;
   int in_ = -1;
-  // Guards next_id_, dead_ and waiting_, and the writes to in_.
+  // Guards the writes to in_. Where both locks are held, this one is taken first.
+  std::mutex write_mutex_;
+  // Guards next_id_, failure_, output_ended_ and waiting_.
   std::mutex mutex_;
   long next_id_ = 0;
-  bool dead_ = false;
+  std::string failure_;  // why the runner is of no more use; empty while it works
+  bool output_ended_ = false;
+  std::condition_variable output_end_;  // signalled when output_ended_ is set
   std::map<long, std::promise<json>> waiting_;
   std::thread reader_;
 };
@@ -147,16 +224,24 @@
 std::shared_ptr<Runner> g_runner;
 std::vector<std::string> g_trusted;
 
-// The runner for a client that trusts `pem`: the current one, unless the CA is new to this prefix and
-// the current runner has already read its roots.
+// The runner for a client that trusts `pem`: the current one, unless it has failed, or the CA is new
+// to this prefix and the current runner has already read its roots.
 std::shared_ptr<Runner> runner_for(const std::string& pem) {
+  // Declared before the lock and so released after it: ending a stuck runner takes a while.
+  std::shared_ptr<Runner> replaced;
   std::lock_guard<std::mutex> lock(g_runner_mutex);
   // Compares contents, not file names. After CA A, a connection and then CA B, B gets a new
   // runner; a later client with A stays on that one, as A is already listed.
   bool new_ca = !pem.empty() && std::find(g_trusted.begin(), g_trusted.end(), pem) == g_trusted.end();
-  if (new_ca) g_trusted.push_back(pem);
-  if (!g_runner || (new_ca && g_runner->has_connected)) g_runner = std::make_shared<Runner>();
+  if (!g_runner || g_runner->ended() || (new_ca && g_runner->has_connected))
+    replaced = std::exchange(g_runner, std::make_shared<Runner>());
   return g_runner;
+}
+
+// Called once a runner has taken the CA: one that failed before that may not have stored it.
+void note_trusted(const std::string& pem) {
+  std::lock_guard<std::mutex> lock(g_runner_mutex);
+  if (!pem.empty() && std::find(g_trusted.begin(), g_trusted.end(), pem) == g_trusted.end()) g_trusted.push_back(pem);
 }
 
 void note_connection(Runner& runner) {
@@ -181,6 +266,7 @@
     json headers = json::array();
     // Every text crosses in hex: a value need not be UTF-8, and JSON strings must be.
     for (const auto& [n, v] : request.headers) headers.push_back({hex_encode(n), hex_encode(v)});
+    const long long left = deadline_ms(request.deadline);
     json r = runner_->ask({{"op", "perform"},
                            {"client", id_},
                            {"request",
@@ -188,10 +274,11 @@
                              {"url", hex_encode(request.url)},
                              {"headers", headers},
                              {"has_body", request.has_body},
-                             {"deadline_ms", deadline_ms(request.deadline)},
+                             {"deadline_ms", left},
                              {"max_body", request.max_body},
                              {"may_resend", request.may_resend},
-                             {"body", hex_encode(request.body)}}}});
+                             {"body", hex_encode(request.body)}}}},
+                          std::chrono::milliseconds(left) + kAnswerGrace);
     HttpResponse out;
     // No "response" means that no request result came back, for instance because the runner ended.
     // This error is plain text, unlike the hex one inside a response.
@@ -230,10 +317,17 @@
     std::ifstream in(ca_file, std::ios::binary);
     pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  auto runner = runner_for(pem);
+  std::shared_ptr<Runner> runner;
+  try {
+    runner = runner_for(pem);
+  } catch (const std::runtime_error& e) {
+    return fail(e.what());
+  }
   json answer =
-      runner->ask({{"op", "client"}, {"limit_ms", limit.count()}, {"ca", pem}, {"allow_plain_http", allow_plain_http}});
+      runner->ask({{"op", "client"}, {"limit_ms", limit.count()}, {"ca", pem}, {"allow_plain_http", allow_plain_http}},
+                  kAnswerGrace);
   if (!answer.contains("client")) return fail(answer.value("error", std::string("no client")));
+  note_trusted(pem);
   return std::shared_ptr<HttpClient>(std::make_shared<WineClient>(runner, answer["client"].get<long>()));
 }
 
